When the subset gathering code breaks one of its own list invariants, nothing reports it. A node that keeps more entries than it has room for, or a reversal given lists that do not fit the node count, silently corrupts memory or yields wrong in-lists. The damage then shows up far away, as a crash or a bad score. In debug builds, such a violation should stop the process with a line on stderr that says which invariant broke, where, and with which values. Release builds must behave as today, and results for well-formed input must not change.

Two places here write through indices that nobody verifies. In the parallel fill, keep writes a node's list straight into lists.entries from lists.start[i] and returns how many entries it wrote, and that number is stored in kept[i] unexamined. In reverse_lists, every target v is used directly as an index, first in ++in.start[v + 1] and later in fill[v]++. If any of those values is wrong, the code carries on, and whoever investigates starts from a symptom in another function.

For the fill, the useful comparison is kept[i] against counts[i], which is probably the node's record count and so the room reserved for its list; I still have to confirm that against the setup of lists.start. If keep ever returned more than that, it would already have written into the next node's room, and under a parallel run two workers would be racing on the same entries. The check comes after the write, so it cannot prevent the overrun, but it names the node at the first moment the overrun is known.

reverse_lists has three distinct ways to go wrong. Take n = 2, start {0, 1, 2} and entries {1, 5}: in.start has three elements, and the present loop increments in.start[6], which is out of bounds. With start {0, 1}, entries {1} and n = 2, out.of(1) reads start[2], which does not exist. Both are undefined behaviour, so what happens next is a matter of luck. With the checks on, the first input reports "target outside the set at entry 1: found 5 against 2", and the second reports "start offsets for a node count of 2: found 2 against 3".

The third way is the nastiest, because nothing crashes. Take n = 2, start {0, 1, 1} and entries {1, 0}, where the second entry belongs to no node. Counting gives in.start {0, 1, 2}, but the filling loop visits only the first entry, so the slot for node 0 keeps its zero from the resize. Today the caller gets back an edge from node 0 to itself that was never in the input. Comparing each fill[v] with in.start[v + 1] after the loop exposes this: node 0 ends at 0 against 1.

I prefer a small reporting function over plain assert, because assert prints the expression and its source location but not the values, and here the values are what matter: the node or entry position, the number found and the number it was compared with. Throwing through graph_error would be wrong as well. Its texts are fixed and cannot carry these numbers, and a broken internal invariant is a programming error that callers should not handle as if it were an exhausted budget. So the process writes one line to stderr and aborts, which also works from a pool thread.

The checks follow NDEBUG, through a constant rather than preprocessor blocks around each check. That way the conditions are compiled in every build and cannot rot, while a release build has a constant false in front of each one and no behaviour to notice. The loop over out.entries becomes an indexed loop because the message needs the entry position; the increments it makes are the same, in the same order.

One legitimate case needs care. With n equal to 0, an empty Lists has no start offsets at all, and reversing it works today because no node is ever visited. The offset count is therefore compared only when n is positive. If n is 0 but entries exist, the target check still catches it, since no v is below 0. The PageRank kernel passes its gathered out-lists with its own n, which is probably the size of the analysed set and so satisfies all of these conditions.

Tests should pin the valid path first: start {0, 2, 2}, entries {0, 1} and n = 2 must still give in.start {0, 1, 2} and entries {0, 0}, and an empty Lists with n = 0 must pass. In a debug build, the three malformed inputs above suit death tests that match the message. They must be left out under NDEBUG, where two of them are still undefined. The overrun in the fill has no input that I would expect to trigger it, so that check guards future changes to the keep functions.

@@ -3,7 +3,10 @@
 #include "graph/traversal_scratch.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zorvanedb::subset_detail {
@@ -12,6 +15,21 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 using ViewIndex = FlatAdjacency::Index;
+
+// Whether the invariants of the lists are checked: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckLists = false;
+#else
+constexpr bool kCheckLists = true;
+#endif
+
+// Reports a broken invariant on stderr and aborts: `what` names it and ends
+// with what `at` counts; `found` is the value that broke it, `against` the
+// value it was compared with. Any thread.
+[[noreturn]] void fail_list_check(const char* what, size_t at, uint64_t found, uint64_t against) {
+  std::fprintf(stderr, "subset lists: %s %zu: found %" PRIu64 " against %" PRIu64 "\n", what, at, found, against);
+  std::abort();
+}
 
 // The analysed set on the view: per node its view index (kNone: no stored
 // node) and, per view index in the set, the node's index in the set
@@ -66,6 +84,10 @@
     for (size_t i = begin; i < end; ++i) {
       if (set.in_view[i] == FlatAdjacency::kNone) continue;
       kept[i] = keep(set.in_view[i], lists.entries.data() + lists.start[i]);
+      // A longer list has already run into the next node's room.
+      if (kCheckLists && kept[i] > counts[i]) {
+        fail_list_check("entries kept beyond the room of node", i, kept[i], counts[i]);
+      }
     }
   });
   uint64_t at = 0;
@@ -162,15 +184,27 @@
 }
 
 Lists<Index> reverse_lists(const Lists<Index>& out, size_t n) {
+  // Without nodes the lists may have no offsets at all.
+  if (kCheckLists && n > 0 && out.start.size() != n + 1) {
+    fail_list_check("start offsets for a node count of", n, out.start.size(), n + 1);
+  }
   Lists<Index> in;
   in.start.assign(n + 1, 0);
-  for (Index v : out.entries) ++in.start[v + 1];
+  for (size_t k = 0; k < out.entries.size(); ++k) {
+    const Index v = out.entries[k];
+    if (kCheckLists && v >= n) fail_list_check("target outside the set at entry", k, v, n);
+    ++in.start[v + 1];
+  }
   for (size_t i = 0; i < n; ++i) in.start[i + 1] += in.start[i];
   in.entries.resize(out.entries.size());
   std::vector<uint64_t> fill(in.start.begin(), in.start.end() - 1);
   for (size_t u = 0; u < n; ++u) {
     for (Index v : out.of(u)) in.entries[fill[v]++] = static_cast<Index>(u);
   }
+  // An in-list that is not full holds sources nobody wrote.
+  for (size_t v = 0; kCheckLists && v < n; ++v) {
+    if (fill[v] != in.start[v + 1]) fail_list_check("end of the in-list of node", v, fill[v], in.start[v + 1]);
+  }
   return in;
 }
 
